The long-line benchmarks only time lines of mixed digits, read from a source that hands digits over in runs. A long run of leading zeros, before or after the decimal point, is never timed, and the benchmark's in-memory source would deliver such a run one character at a time. The scan of long lines from a plain character-by-character source has no numbers either. We want long zero lines for both the reader and strtof, zeros taken a word at a time by the in-memory source, and long-line rows for a source without runs. Existing rows must keep their names and text.

The long-line benchmarks choose their text with two arguments: a length, and a flag that puts "0." in front of the digits. The digits come from the formula `(i * 7 + 3) % 10`, which uses every digit once in ten characters. A zero therefore never has another zero beside it inside the digit pattern, and no line holds a long run of zeros.

That matters because the number reader treats leading zeros separately. It skips them before it collects any significant digits, and does the same after the decimal point while the value is still zero. If a source has a `consume_while` operation, the reader uses it for this skip; otherwise it calls `snextc` once per zero. `TextSource` only has `consume_runs`, so it gets the slow form for zeros and the word-at-a-time form for the digits that remain once `exact_integer_digit` or `exact_fraction_digit` takes no more.

A zero line alone would thus measure the wrong thing. It would show the cost of the benchmark's own source stepping through characters, although that source is meant to behave like the stream buffer. The real `filebuf` probably has the matching operation, since the reader looks for it by name, but its definition still has to be checked. So I want the new lines and the faster skip together.

The second gap is the source without any run operation. The reader accepts such a source and then gathers digits into a small buffer of its own. Both are supported ways of reading, yet `ScanLongLine` constructs a `TextSource` and nothing else, so the value of handing over runs cannot be read from the results.

I split the source in two. `CharacterSource` keeps the constructor, `sgetc` and `snextc`, which are exactly what the reader requires. `TextSource` derives from it and adds the run operations. Because the reader tests for these operations at compile time, the base class selects the character path simply by lacking them. A runtime switch inside one class could not do that, since the member functions would still exist. Inheritance also keeps the end test in a single place, so the two kinds of row differ only in how runs are read.

Inside `TextSource`, the walk over whole words and then single bytes moves into a private `end_of_run`. `consume_runs` hands the resulting range to `take` as before, and it still makes no call for an empty run. `consume_while` only adds the length of the range to `count`. Writing the loop a second time would be shorter to explain, but the eight-byte length test guards the load, and I prefer to have it once.

For the text I replace the boolean with `LineShape`. Today any nonzero second argument means the "0." form, so a value of 2 would silently repeat the line of value 1. With four named shapes, 0 and 1 keep their present meaning, and 2 and 3 stand for zeros without and with "0." in front. The arguments are part of the row names that Google Benchmark prints, so keeping 0 and 1 lets old and new results be compared.

Each zero line ends in a single '1'. A line of nothing but zeros would also be a legal number, but it would end without any significant digit. With the final '1' the reader has to leave the skip, take a digit and finish an ordinary nonzero number. For size 10 the two shapes are "0000000001" and "0.00000001", which are 1 and 1e-8, while the existing shapes stay "3074185296" and "0.74185296".

A line of 1,000 characters shows the difference. In the shape without a decimal point it holds 999 zeros and then '1'. With the present `TextSource`, the reader would have to step over those zeros with 999 calls of `snextc`. With the new lines, `end_of_run` accepts 124 words, which cover 992 zeros. The next word contains the '1' and is refused, so the byte loop takes the last 7 zeros and `count` grows by 999.

The fraction shape of the same length makes two skips. The first sees the '0' before the point: its word contains '.', so it is refused and one byte is accepted. The second starts after the point and finds 997 zeros. Again 124 words cover 992 of them. Only 6 characters remain then, so the length test ends the word loop, and the byte loop takes 5 zeros and stops at the '1'. This case ends through the length test, the other one through a refused word, so both exits of the loop are used.

The extra skip operation also affects rows that already exist. Every number that begins with '0', including the "0." line, now reaches its first digits through `consume_while`. For a single zero that costs at most one word test before the byte loop. The text and the scanned value are unchanged, but small shifts in those timings are to be expected. I accept this, because the skip should follow the same word-at-a-time route as other runs.

The `strtof` side needs the same lines, or the zero rows would have nothing to stand beside. Both functions therefore build their text through one overload of `digit_line` that reads the two arguments from the state, so they cannot interpret the shape differently. The comment about infinity needs care as well. Lines of 100 mixed digits still exceed the float range, but a zero line without a decimal point is just 1, and the long fraction of zeros is so small that `strtof` returns zero.

For the registrations I add 1,000 and `1 << 20` characters in both zero shapes, to `ScanLongLine` and `StrtofLongLine` alike, so that the pairs remain complete. The character source gets a shorter set: three lengths of plain digits, and the remaining shapes at `1 << 20`. I leave out its 64 MiB line, since the cost per byte should have settled long before that. The short-number benchmarks stay on `TextSource`; their digit runs are too short for the difference between the sources to be the interesting part.

A benchmark checks no values, so a mistake in the walk would show up only as an odd timing. A test worth having would scan the same text through both kinds of source and compare the results. It should use zero runs of 7, 8 and 9 characters, with the final digit directly behind them and also with the run at the very end of the text. These lengths pin down the length test and the count that `consume_while` adds. `ScanLongLine` and `ScanLongLineByCharacter` share one template, so their timed loops are identical apart from the source type.

@@ -14,13 +14,14 @@
 
 using quadratic::console::kEndOfInput;
 
-// The text as the stream buffer offers it: one character at a time, and runs of accepted
-// characters a word at a time, as filebuf::consume_runs hands them from its get area.
-class TextSource {
+// The least that scan_number asks of a source: the text one character at a time. Having no run
+// operations, it makes the reader skip zeros singly and gather the digits into runs itself.
+class CharacterSource {
 public:
     // Keeps pointers into the caller's string and copies nothing, so the string must outlive the
     // source and stay unchanged.
-    explicit TextSource(const std::string& text) : text_(text.c_str()), end_(text_ + text.size()) {}
+    explicit CharacterSource(const std::string& text)
+        : text_(text.c_str()), end_(text_ + text.size()) {}
     // The cast keeps bytes of 0x80 and above nonnegative where char is signed.
     int sgetc() const { return text_ < end_ ? static_cast<unsigned char>(*text_) : kEndOfInput; }
     // Steps without testing for the end, so a current character must exist. filebuf::snextc makes
@@ -29,12 +30,40 @@
         ++text_;
         return sgetc();
     }
-    // Takes whole words first, then single bytes up to the first one refused. With 20 accepted
-    // characters, two words cover 16 and the byte loop the last 4. Unlike filebuf, which may hand
-    // over one run per refill, the whole text is in memory, so take is called at most once, and
-    // not at all for an empty run.
+
+protected:
+    const char* text_;
+    const char* end_;
+};
+
+// The text as the stream buffer offers it: one character at a time, and runs of accepted
+// characters a word at a time, as filebuf::consume_runs hands them from its get area.
+class TextSource : public CharacterSource {
+public:
+    using CharacterSource::CharacterSource;
+    // Unlike filebuf, which may hand over one run per refill, the whole text is in memory, so take
+    // is called at most once, and not at all for an empty run.
     template <class Accept, class AcceptsWord, class Take>
     int consume_runs(Accept accept, AcceptsWord accepts_word, Take take) {
+        const char* const at = end_of_run(accept, accepts_word);
+        if (at != text_) take(reinterpret_cast<const std::uint8_t*>(text_), static_cast<std::size_t>(at - text_));
+        text_ = at;
+        return sgetc();
+    }
+    // For a run of which only the length matters, as with leading zeros: adds it to count.
+    template <class Accept, class AcceptsWord>
+    int consume_while(Accept accept, AcceptsWord accepts_word, std::int64_t& count) {
+        const char* const at = end_of_run(accept, accepts_word);
+        count += at - text_;
+        text_ = at;
+        return sgetc();
+    }
+
+private:
+    // Takes whole words first, then single bytes up to the first one refused. With 20 accepted
+    // characters, two words cover 16 and the byte loop the last 4.
+    template <class Accept, class AcceptsWord>
+    const char* end_of_run(Accept accept, AcceptsWord accepts_word) const {
         const char* at = text_;
         // The length test keeps the eight-byte load inside the text; memcpy allows any alignment.
         for (std::uint64_t word; end_ - at >= 8; at += 8) {
@@ -42,23 +71,38 @@
             if (!accepts_word(word)) break;
         }
         while (at < end_ && accept(static_cast<unsigned char>(*at))) ++at;
-        if (at != text_) take(reinterpret_cast<const std::uint8_t*>(text_), static_cast<std::size_t>(at - text_));
-        text_ = at;
-        return sgetc();
-    }
-
-private:
-    const char* text_;
-    const char* end_;
+        return at;
+    }
 };
 
-// The digits repeat with period 10 and use each digit once per period: size 10 gives "3074185296",
-// or "0.74185296" with fraction set. The size counts the "0." as well.
-std::string digit_line(std::size_t size, bool fraction) {
+// What a long line holds, numbered as in the benchmark arguments, with the line of size 10.
+enum class LineShape : std::int64_t {
+    whole = 0,           // "3074185296"
+    fraction = 1,        // "0.74185296"
+    whole_zeros = 2,     // "0000000001"
+    fraction_zeros = 3,  // "0.00000001"
+};
+
+// The mixed digits repeat with period 10 and use each digit once per period. The zeros run up to a
+// final 1, so that a digit is left to take after them. The size counts the "0." as well.
+std::string digit_line(std::size_t size, LineShape shape) {
+    const bool zeros = shape == LineShape::whole_zeros || shape == LineShape::fraction_zeros;
+    const bool fraction = shape == LineShape::fraction || shape == LineShape::fraction_zeros;
     std::string text = fraction ? "0." : "";
+    if (zeros) {
+        text.resize(size - 1, '0');
+        text += '1';
+        return text;
+    }
     for (std::size_t i = text.size(); i < size; ++i)
         text += static_cast<char>('0' + (i * 7 + 3) % 10);
     return text;
+}
+
+// The line that a benchmark's two arguments ask for.
+std::string digit_line(const benchmark::State& state) {
+    return digit_line(static_cast<std::size_t>(state.range(0)),
+                      static_cast<LineShape>(state.range(1)));
 }
 
 const std::vector<std::string>& short_numbers() {
@@ -70,13 +114,13 @@
     return numbers;
 }
 
-void ScanLongLine(benchmark::State& state) {
+template <class Source>
+void scan_line(benchmark::State& state) {
     quadratic::arith::_fpreset();
-    const std::string text =
-        digit_line(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string text = digit_line(state);
     for (auto _ : state) {
         // Scanning uses up the source, so each iteration starts a fresh one on the same text.
-        TextSource source(text);
+        Source source(text);
         const auto number = quadratic::console::scan_number(source);
         // The narrowing is timed as well, because strtof's time includes producing a float.
         benchmark::DoNotOptimize(quadratic::console::narrow_to_float(number.value));
@@ -84,11 +128,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Takes the same lines as ScanLongLine. Whole-number lines of 100 digits and more exceed the float
-// range, so strtof returns infinity there, while the "0." line stays finite.
+void ScanLongLine(benchmark::State& state) { scan_line<TextSource>(state); }
+void ScanLongLineByCharacter(benchmark::State& state) { scan_line<CharacterSource>(state); }
+
+// Takes the same lines as ScanLongLine. Lines of shape whole with 100 digits and more exceed the
+// float range, so strtof returns infinity there, while the other shapes stay finite: whole_zeros
+// is always 1, and a long fraction_zeros line comes out as zero.
 void StrtofLongLine(benchmark::State& state) {
-    const std::string text =
-        digit_line(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string text = digit_line(state);
     for (auto _ : state) {
         char* end = nullptr;
         benchmark::DoNotOptimize(std::strtof(text.c_str(), &end));
@@ -140,7 +187,7 @@
 void ScanShortSix(benchmark::State& state) { scan_each(state, six_digit_numbers()); }
 void StrtofShortSix(benchmark::State& state) { strtof_each(state, six_digit_numbers()); }
 
-// Arguments: line length, and whether the digits stand after "0.".
+// Arguments: line length, and the number of the LineShape.
 BENCHMARK(ScanLongLine)
     ->Args({10, 0})
     ->Args({100, 0})
@@ -149,7 +196,19 @@
     ->Args({100'000, 0})
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
-    ->Args({1 << 26, 0});
+    ->Args({1 << 26, 0})
+    ->Args({1'000, 2})
+    ->Args({1 << 20, 2})
+    ->Args({1'000, 3})
+    ->Args({1 << 20, 3});
+// A selection of the same arguments: beside ScanLongLine, what handing over runs saves.
+BENCHMARK(ScanLongLineByCharacter)
+    ->Args({10, 0})
+    ->Args({1'000, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 3});
 // Same arguments as for ScanLongLine, so that the rows compare pair by pair.
 BENCHMARK(StrtofLongLine)
     ->Args({10, 0})
@@ -159,7 +218,11 @@
     ->Args({100'000, 0})
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
-    ->Args({1 << 26, 0});
+    ->Args({1 << 26, 0})
+    ->Args({1'000, 2})
+    ->Args({1 << 20, 2})
+    ->Args({1'000, 3})
+    ->Args({1 << 20, 3});
 BENCHMARK(ScanShort);
 BENCHMARK(StrtofShort);
 BENCHMARK(ScanShortSix);
